Several checks in the AppUser tests can pass without having checked anything. A typing slip in a test's JSON text is read as an empty user and still satisfies expectations of a fallback value. A table row with an unknown field name passes when it expects empty text. The copyWith check uses a user with several empty members, so a dropped one goes unnoticed, and a status that is not kept is missed too. A missing join date is dereferenced. Such mistakes should show up as failures, and copyWith should be checked for keeping and for replacing each member it can change.

The weaknesses here share one cause: the tests treat "nothing was read" and "the right fallback was returned" as the same outcome. AppUser is lenient by design, so an empty input gives a perfectly valid user. A test of such a class has to make sure that its input is what the author meant, or a mistake in the test looks like a correct result.

The first case is obj(). It calls QJsonDocument::fromJson(json) and immediately takes object(). For malformed text the document is null, and object() then returns an empty QJsonObject with no complaint. Take the text {"role":{"id":2}, which lacks its final brace. Today obj() returns an empty object, fromJson falls back to "Staff" for the role, and a check that expects "Staff" passes although the nested role object was never parsed. With the new lines, isObject() is false and the run stops with "Not a JSON object: " followed by that text.

I choose qFatal for this instead of a QTest failure. obj() returns a value, so QFAIL, which contains a plain return, cannot be used inside it. Broken JSON in a test is also a mistake by the test's author, not a result worth collecting alongside others. The cost is that the remaining checks of this test file do not run until the text is corrected. Each file's tests are started in a process of their own, so the abort does not take other files' tests with it.

The check must be on isObject() and not merely on a null document. A text such as [1] is valid JSON but holds an array, and object() gives an empty object for it as well. An intentionally empty object written as {} still passes, because it parses as an object. I leave out the parser's own error text, since the message already prints the offending input and these inputs are short.

The second case is the chain in keyForms() that picks a member by the field column. If no branch matches, got keeps its initial empty value and goes straight to QCOMPARE. A row with the field "phon" and an expected value of "3" does fail, but with a misleading comparison. The same row with an expected value of "" passes without reading any member. A final else that calls QFAIL makes both rows fail and names the field. The comment above the function says that got otherwise stays empty, which is no longer what the author of a new row would meet, so it has to change too.

The third case is u.joindate->date() in the check of the join date. joindate is a std::optional<QDateTime>, and using the arrow on an optional without a value is undefined behaviour. If date parsing broke, this line could crash or compare garbage instead of reporting that the date is missing. A QVERIFY on has_value() just before it turns that into an ordinary failure, and the existing comparison with 4 March 2026 stays as it is.

The copyWith test has the largest gap. Its user comes from JSON with an id, a name, an e-mail address, a status and a photo, but with no phone number, dates or last activity. If copyWith forgot phoneNumber, the copy would hold an empty string, the source would hold an empty string too, and QCOMPARE(back, u) would pass. The role is also only the "Staff" fallback. I fill every member directly, so phoneNumber is "0801" in the source and a forgotten copy gives "" against "0801". Setting the members by hand also means that this check does not depend on which keys the JSON reader accepts.

Filling the members does not settle the status. The test puts back.status to u.status before comparing, so it can say nothing about whether copyWith keeps the status when no replacement is given. Comparing u.copyWith(AppUser::Changes()) with u covers that: a copy whose status is lost when unset differs from "Active". It also states the plainest part of the contract, that an empty set of changes gives an equal user.

The opposite direction needs a check as well, because a replacement for the e-mail address could be ignored, or land in phoneNumber, without anything failing. I build a second user with the same id and a different value in each of the nine members that Changes can carry, copy those values into a Changes object, and compare the result with that second user. The text values differ from one another and the two dates differ too, so a swap between two members is as visible as an ignored one. The id has to be equal because Changes has no member for it.

I considered a table with one row per member, but it would need another chain from field names to members, the same construction that causes the second problem. Two whole-user comparisons use the existing operator== and are shorter. One limit remains: a member added to AppUser later has to be filled in here by hand, which is what the comment on the first user warns about. The new expectations rest on the documented rule that an unset field keeps its current value, so they should hold for the program as it stands.

@@ -16,7 +16,13 @@
 namespace tst_app_user {
 
 namespace {
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Parses one JSON object. Any other text stops the program, because the empty object it would
+// turn into still satisfies a row that expects a fallback such as Inactive or Staff.
+QJsonObject obj(const char* json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) qFatal("Not a JSON object: %s", json);
+    return doc.object();
+}
 }  // namespace
 
 class TestAppUser : public QObject {
@@ -62,6 +68,8 @@
         QCOMPARE(u.phoneNumber, QStringLiteral("0801"));
         QCOMPARE(u.role, QStringLiteral(" Admin "));  // not trimmed
         QCOMPARE(u.image, std::optional<QString>(QStringLiteral("me.png")));
+        // Without this a missing date would be dereferenced instead of reported.
+        QVERIFY(u.joindate.has_value());
         QCOMPARE(u.joindate->date(), QDate(2026, 3, 4));
         // The label puts the month first, so 4 March 2026 reads 03/04/2026.
         QCOMPARE(u.dateAddedLabel(), QStringLiteral("03/04/2026"));
@@ -112,7 +120,8 @@
         QTest::newRow("no last active") << QJsonObject() << "lastActive" << "<none>";
     }
     // The field column picks the member to compare. A new field name in the table needs its own
-    // branch here, because got otherwise stays empty.
+    // branch here. A row without one fails, since an empty got would match a row that expects
+    // empty text.
     void keyForms() {
         QFETCH(QJsonObject, json);
         QFETCH(QString, field);
@@ -128,6 +137,7 @@
         else if (field == QLatin1String("role")) got = u.role;
         else if (field == QLatin1String("image")) got = u.image.value_or(none);
         else if (field == QLatin1String("lastActive")) got = u.lastActive.value_or(none);
+        else QFAIL(qPrintable(QStringLiteral("No branch for the field ") + field));
         QCOMPARE(got, expected);
     }
 
@@ -157,7 +167,19 @@
     }
 
     void copyWithKeepsEverythingElse() {
-        const AppUser u = AppUser::fromJson(obj(R"({"id":3,"full_name":"A","email":"a@b","status":"active","photo":"p.png"})"));
+        // Every member is filled, and none with a fallback word. If copyWith forgot a member that
+        // is empty here, the comparisons below would not notice.
+        AppUser u;
+        u.id = QStringLiteral("3");
+        u.fullName = QStringLiteral("A");
+        u.email = QStringLiteral("a@b");
+        u.phoneNumber = QStringLiteral("0801");
+        u.role = QStringLiteral("Manager");
+        u.status = QStringLiteral("Active");
+        u.joindate = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
+        u.updatedAt = QDateTime(QDate(2026, 3, 5), QTime(11, 21, 31));
+        u.image = QStringLiteral("p.png");
+        u.lastActive = QStringLiteral("yesterday");
         // Only members that are set in Changes replace a value; the ones left unset keep what the
         // user had.
         AppUser::Changes c;
@@ -170,6 +192,34 @@
         back.status = u.status;
         QCOMPARE(back, u);
         QCOMPARE(v.id, u.id);
+        // The status was put back by hand above, so only a copy without changes shows that it is
+        // kept as well.
+        QCOMPARE(u.copyWith(AppUser::Changes()), u);
+
+        // The other user differs in everything but the id, which Changes cannot replace. A
+        // replacement that is ignored or ends up in another member makes the two unequal.
+        AppUser other;
+        other.id = u.id;
+        other.fullName = QStringLiteral("B");
+        other.email = QStringLiteral("c@d");
+        other.phoneNumber = QStringLiteral("0902");
+        other.role = QStringLiteral("Cashier");
+        other.status = QStringLiteral("Suspended");
+        other.joindate = QDateTime(QDate(2026, 4, 6), QTime(12, 22, 32));
+        other.updatedAt = QDateTime(QDate(2026, 4, 7), QTime(13, 23, 33));
+        other.image = QStringLiteral("q.png");
+        other.lastActive = QStringLiteral("today");
+        AppUser::Changes all;
+        all.fullName = other.fullName;
+        all.email = other.email;
+        all.phoneNumber = other.phoneNumber;
+        all.role = other.role;
+        all.status = other.status;
+        all.joindate = other.joindate;
+        all.updatedAt = other.updatedAt;
+        all.image = other.image;
+        all.lastActive = other.lastActive;
+        QCOMPARE(u.copyWith(all), other);
     }
 };
 
